The composite trace benchmark only times insertion into an empty trace, with the segments arriving in ascending sweep order. In that case almost every point is new and lands at the end. A max hold that sweeps the same span again, segments that arrive out of order, and a segment swept afresh through MergeSegment are not measured, so a slowdown there would go unnoticed. Please measure these three cases at 10, 100 and 1,000 segments against a plain std::map doing comparable work, with the ratio, the existing insertion goal and the time per point reported. The existing benchmarks should keep their inputs and baselines.

Segments::InsertInto walks the segments from index 0 upwards and hands each one to CCompositeTrace::Insert. Each segment starts where the one before it stops, so in an empty trace every segment extends the trace at its upper end. The only frequency that is ever met twice is the boundary that two neighbouring segments share. For 10 segments that means 10,010 points offered, 10,001 stored and just 9 that meet an existing point.

That is the cheapest path through the store. CTracePoints::MergeIntoBlock moves the block's points from the insertion position onwards through scratch arrays and appends whatever lies beyond the block. In ascending order the part that is moved is at most the shared boundary point, and the rest is appended. The code that merges into existing points, or that opens up the middle of a block and splits it, is hardly exercised, yet it is the code that a max hold depends on.

Three situations cover the gap. The first is an empty trace whose segments arrive in shuffled order, which places runs between blocks and splits them. The second is a filled trace swept a second time, where every offered point already exists. The third is MergeSegment with a cleared span, which deletes a segment's points and takes over the new sweep from a trace of its own. All three are public operations on the trace, so the benchmark needs nothing new from it.

The second sweep needs different data. Amplitudes derives its noise from the segment number alone, so sweeping the same Segments again would offer exactly the amplitudes already held, and no maximum or minimum would ever move. I give Amplitudes a sweep number that enters the seed, multiplied by 104729. Sweep 0 adds nothing to the seed, so the existing benchmarks keep their data.

Bucket 0 of segment 0 shows the effect. Today the seed is 12345, the first step of the generator leaves 5 in the top byte, and the amplitude is -90 + 5/64, which is -89.921875 dB. For sweep 1 the seed is 117074, the top byte is 155, and the amplitude is -87.578125 dB. Merging the second sweep therefore raises the maximum at that frequency and leaves the minimum at -89.921875. Merging the first sweep again would change neither value.

The peaks stay at the same buckets in every sweep, because their position depends only on the bucket index. That is realistic, since a steady emission remains in place while the noise moves. The moving noise also means the second sweep raises the maximum at some points and lowers the minimum at others, instead of taking one branch throughout.

For the shuffled case, Segments gets an order vector, filled in ascending order by the constructor, and InsertInto follows it. Existing users therefore insert in the same sequence as before. Shuffle uses a fixed seed, so a given build inserts the same permutation each time and results remain comparable between runs. The alternative, shuffling amps and states together, would separate a segment's index from its frequency and make the replacement case harder to follow.

MapInsert is not a fair baseline for the new cases. It always passes m.end() as the hint, which is right only while points are appended. Out of order, or on frequencies that are already there, the hint is wrong and each point costs a full tree search, so the trace would look better than it deserves. It also keeps the first amplitude and ignores a later one, whereas the trace keeps the highest and the lowest.

The new baseline is therefore a map from frequency to a maximum and a minimum. Each segment is located once with lower_bound, and every following point uses the iterator after the previous point as its hint. That hint is correct both when the frequency is new and when it already exists, so the work per point stays small apart from cache misses. I leave MapInsert and its benchmark alone, because changing that baseline would shift a ratio that people may already compare over time.

The comparison has the same shape for all three cases, so one helper, CompareOnHeld, carries it. It builds a fresh trace and a fresh map for every round and fills both with the held segments, if there are any, before plain::Seconds starts. The fresh start matters, because plain::Compare runs a warm-up and then five rounds. Reusing one trace would let later rounds merge amplitudes that are already held. Destruction also falls outside the measured time.

The time per point needs a different divisor from the one that stored points would give. What is measured is the merging of the offered points, so I divide by the number of segments times 1,001. For a second sweep of 10 segments that is 10,010 merged points, while the points counter reports the 10,001 points stored. I report both numbers so that the figure can be interpreted.

The boundaries need care in the replacement case. MergeSegment deletes points from the first to the last frequency of the cleared span, both ends included, so clearing a segment also removes the points it shares with its neighbours. The new sweep contains both ends and puts them back. The map side erases from lower_bound of the start to upper_bound of the stop, which is the same closed span, so both sides finish with the same number of points.

As a sanity check, each round compares the map's size with nGetTotalPoints and skips with an error if they differ. With a step of exactly 1 Hz from whole-number starts, repeated addition produces exact frequencies, so the shared boundaries coincide in any order and 10 segments must give 10,001 points in all three cases. I do not compare amplitudes here, since this file is about cost and the merge rules belong in the trace's own tests.

All three cases use INSERT_GOAL, the 1.5 that already applies to insertion. I would rather hold them to the known goal than invent new numbers without measurements, and Report only labels the goal as met or not, so a miss does not stop the run. The sizes are 10, 100 and 1,000 segments with one iteration and manual time, because Compare already does the repetition. The opening comment has to change as well, since it describes insertion in sweep order only.

@@ -1,15 +1,22 @@
 // Composite traces at sweep size: inserting segments of 1,001 points in sweep
-// order (10, 100 and 1,000 segments: about 10^4, 10^5 and 10^6 points), the
-// amplitude at 10^6 shuffled frequencies, a full GetTrace (one display bucket
-// a point) and a peak search over the result.
+// order (10, 100 and 1,000 segments: about 10^4, 10^5 and 10^6 points) and in
+// shuffled order, sweeping again and replacing segments that the trace already
+// holds, the amplitude at 10^6 shuffled frequencies, a full GetTrace (one
+// display bucket a point) and a peak search over the result.
 //
-// Insertion is compared with a std::map<double, float> fed the same points
+// Sweep order is compared with a std::map<double, float> fed the same points
 // in the same order with the end hint; the look-up with std::lower_bound over
 // the same points in a sorted array, interpolating the amplitude between the
 // neighbours as the trace does for an A-B view (amplitude only). Both sides
 // run warm, one after the other, medians of five; each ratio is printed
 // beside its goal (insertion at most 1.5x, look-up at most 1.2x, for 10^6
 // points). Time per point should stay flat from 10^4 to 10^6 points.
+//
+// Shuffled, repeated and replaced segments are compared with a std::map of
+// frequency to the highest and the lowest amplitude: each segment's place is
+// looked up once, then every point is merged with the hint of the one before.
+// What trace and map hold beforehand is put in outside the measured time; the
+// time per point counts the points merged, not the points held.
 
 #include "benchsupport/PlainDatabase.h"
 #include "ordovan/CompositeTrace.h"
@@ -25,6 +32,7 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace
@@ -33,11 +41,13 @@
 constexpr double SPAN = 1000.0; // Hz a segment, 1 Hz a bucket
 constexpr double START = 1e6;
 
-// Amplitudes of segment s: a noise floor with a peak every 50 buckets.
-std::vector<float> Amplitudes(int s)
+// Amplitudes of segment s in one sweep: a noise floor with a peak every 50
+// buckets. The noise differs from sweep to sweep, the peaks stay in place.
+std::vector<float> Amplitudes(int s, int sweep)
 {
     std::vector<float> a(POINTS);
-    std::uint32_t x = 12345u + static_cast<std::uint32_t>(s) * 7919u;
+    std::uint32_t x = 12345u + static_cast<std::uint32_t>(s) * 7919u +
+                      static_cast<std::uint32_t>(sweep) * 104729u;
     for (unsigned i = 0; i < POINTS; ++i)
     {
         x = x * 1664525u + 1013904223u;
@@ -60,7 +70,7 @@
 
 struct Segments
 {
-    explicit Segments(int n)
+    explicit Segments(int n, int sweep = 0)
         : c1(POINTS, nullptr, 0, 1, INTERPOLATION_LINEAR),
           c2(POINTS, nullptr, 0, 1, INTERPOLATION_LINEAR)
     {
@@ -71,15 +81,32 @@
         }
         for (int s = 0; s < n; ++s)
         {
-            amps.push_back(Amplitudes(s));
+            order.push_back(static_cast<std::size_t>(s));
+            amps.push_back(Amplitudes(s, sweep));
             states.push_back(SegmentState(s));
         }
     }
+    // From now on the segments arrive shuffled (by a fixed seed).
+    void Shuffle()
+    {
+        std::mt19937_64 random(4711);
+        std::shuffle(order.begin(), order.end(), random);
+    }
+    void InsertSegment(CCompositeTrace& t, std::size_t s) const
+    {
+        t.Insert(POINTS, amps[s].data(), c1, c2, states[s]);
+    }
     void InsertInto(CCompositeTrace& t) const
     {
-        for (std::size_t s = 0; s < amps.size(); ++s)
-            t.Insert(POINTS, amps[s].data(), c1, c2, states[s]);
-    }
+        for (const std::size_t s : order)
+            InsertSegment(t, s);
+    }
+    // The first and the last frequency of segment s.
+    std::pair<double, double> Span(std::size_t s) const
+    {
+        return {states[s].dGetStartFreq(), states[s].dGetStopFreq()};
+    }
+    std::vector<std::size_t> order; // in which the segments arrive
     std::vector<std::vector<float>> amps;
     std::vector<CReceiverState> states;
     CTrace c1, c2;
@@ -106,6 +133,78 @@
         }
     }
     return m.size();
+}
+
+// What the plain side keeps of a frequency that is swept more than once.
+struct Held
+{
+    float fMax;
+    float fMin;
+};
+using HeldMap = std::map<double, Held>;
+
+// Merges segment s into the map: its place is looked up once, then the
+// point after the one just merged is the hint for the next.
+void MapMergeSegment(const Segments& seg, std::size_t s, HeldMap& map)
+{
+    const double step = SPAN / (POINTS - 1);
+    double f = seg.states[s].dGetStartFreq();
+    auto at = map.lower_bound(f);
+    for (unsigned i = 0; i < POINTS; ++i)
+    {
+        if (i > 0)
+            f += step; // by repeated addition, as the trace steps
+        const float a = seg.amps[s][i];
+        at = map.try_emplace(at, f, Held{a, a});
+        at->second.fMax = std::max(at->second.fMax, a);
+        at->second.fMin = std::min(at->second.fMin, a);
+        ++at;
+    }
+}
+
+void MapMerge(const Segments& seg, HeldMap& map)
+{
+    for (const std::size_t s : seg.order)
+        MapMergeSegment(seg, s, map);
+}
+
+// Compares traceWork on a trace with mapWork on a map. Both are made anew for
+// each round and first filled, untimed, with the segments of held (null: they
+// start empty). The work merges the given number of segments.
+template <class TraceWork, class MapWork>
+void CompareOnHeld(benchmark::State& state, const Segments* held, std::size_t segments,
+                   TraceWork traceWork, MapWork mapWork)
+{
+    const double merged = static_cast<double>(segments) * POINTS;
+    std::size_t points = 0;
+    for (auto _ : state)
+    {
+        const plain::Medians m = plain::Compare(
+            [&]
+            {
+                auto t = std::make_unique<CCompositeTrace>("Bench", 0, TRACETYPE_MEASURED, 0, 0);
+                if (held)
+                    held->InsertInto(*t);
+                const double seconds = plain::Seconds([&] { traceWork(*t); });
+                points = t->nGetTotalPoints();
+                return seconds;
+            },
+            [&]
+            {
+                HeldMap map;
+                if (held)
+                    MapMerge(*held, map);
+                const double seconds = plain::Seconds([&] { mapWork(map); });
+                if (map.size() != points)
+                    state.SkipWithError("the map holds other points");
+                return seconds;
+            });
+        state.SetIterationTime(m.measured);
+        plain::Report(state, m, "map", INSERT_GOAL);
+        state.counters["ns_per_point"] = m.measured / merged * 1e9;
+    }
+    state.counters["points"] = static_cast<double>(points);
+    state.counters["merged"] = merged;
 }
 
 void BM_CompositeInsert(benchmark::State& state)
@@ -136,6 +235,60 @@
         state.counters["ns_per_point"] = m.measured / static_cast<double>(points) * 1e9;
     }
     state.counters["points"] = static_cast<double>(points);
+}
+
+// Segments in shuffled order into an empty trace: most fall below or between
+// segments that are already there.
+void BM_CompositeInsertShuffled(benchmark::State& state)
+{
+    Segments seg(static_cast<int>(state.range(0)));
+    seg.Shuffle();
+    CompareOnHeld(
+        state, nullptr, seg.order.size(), [&](CCompositeTrace& t) { seg.InsertInto(t); },
+        [&](HeldMap& map) { MapMerge(seg, map); });
+}
+
+// A second sweep over a filled trace (max hold): every point is there already.
+void BM_CompositeResweep(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    const Segments first(n);
+    const Segments again(n, 1);
+    CompareOnHeld(
+        state, &first, again.order.size(), [&](CCompositeTrace& t) { again.InsertInto(t); },
+        [&](HeldMap& map) { MapMerge(again, map); });
+}
+
+// Each segment of a filled trace is cleared and taken over from a trace of
+// its own, which is swept outside the measured time.
+void BM_CompositeMergeSegment(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    const Segments first(n);
+    const Segments again(n, 1);
+    std::vector<std::unique_ptr<CCompositeTrace>> swept;
+    for (std::size_t s = 0; s < again.amps.size(); ++s)
+    {
+        swept.push_back(
+            std::make_unique<CCompositeTrace>("Bench", 0, TRACETYPE_MEASURED, 0, 0));
+        again.InsertSegment(*swept.back(), s);
+    }
+    CompareOnHeld(
+        state, &first, again.order.size(),
+        [&](CCompositeTrace& t)
+        {
+            for (const std::size_t s : again.order)
+                t.MergeSegment(*swept[s], again.Span(s));
+        },
+        [&](HeldMap& map)
+        {
+            for (const std::size_t s : again.order)
+            {
+                const auto [start, stop] = again.Span(s);
+                map.erase(map.lower_bound(start), map.upper_bound(stop));
+                MapMergeSegment(again, s, map);
+            }
+        });
 }
 
 // The amplitude between the neighbours of f, as the trace interpolates it.
@@ -268,6 +421,27 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
     ->UseManualTime();
+BENCHMARK(BM_CompositeInsertShuffled)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseManualTime();
+BENCHMARK(BM_CompositeResweep)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseManualTime();
+BENCHMARK(BM_CompositeMergeSegment)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseManualTime();
 BENCHMARK(BM_CompositeLookUp)
     ->Arg(1000)
     ->Unit(benchmark::kMillisecond)
